The shape cache tests check only part of what a kept rendering depends on. Nothing covers an added gradient stop or the gradient's direction, a different shape type, scaling, rotation or blur, an added knot, a closed, thicker or dashed spline, or a point of a path. If one of these went missing from the cache key, a stale picture would pass unnoticed.

Please cover those changes. Please also check that a shape changed back reuses its earlier rendering, that a budget too small for the renderings still gives correct pixels, and that bitmap text is never kept.

A kept rendering is safe only if the key it is stored under holds the state the drawing depends on. AppendDrawKey is declared with exactly that warning: a field that changes the drawing has to be added there too. A forgotten field fails silently, because the old pixels are blended and the picture simply looks out of date. This test file is the natural place to catch that, one visible change at a time.

The table of changes already has the right form: a label, a function that builds a shape, and a lambda that alters the shape, the rectangle or the blend. What it lacks is breadth. Next to the gradient cases, one entry moves a stop to 0.5 and another turns the gradient off, but none changes how many stops there are or which way the gradient runs. The spline entry moves the x of knot 1 to 100, and no entry adds a knot, closes the curve or changes its stroke.

I extend the table rather than write a separate test per field. A new row goes through the same sequence as the old ones, and its label identifies it on failure. That sequence probably draws twice, applies the change, requires the pixels to differ, and compares them with a buffer that keeps nothing. I therefore have to choose changes that are certain to show, because a change with no visible effect would fail the row for the wrong reason.

For the gradient, the new stop is black at position 0.5, between the existing stops at 0.0 and 1.0. Under a key that held only the first two stops, the old blend of orange and blue would come back in the middle. With the new row, that stale picture differs from a fresh one and the case fails. For the direction I invert mGradientHorizontal instead of assigning true, so the row does not depend on the default.

The type, the scale, the rotation and the blur go next to the existing "scale" row, which covers only mScaleX and mScaleY. The animated transforms are separate fields with their own switches. For both transforms I set the from and to values equal: 50 for the scale, and 22.5 for the rotation. The result then does not depend on the animation position or on whether animation is on. I also set mRotateKeepUpright to false, so that the shape itself turns.

The blur needs mEffectsOn as well as mBlur, since the header says the effects apply only when they are on. Setting mBlur alone would probably change nothing on screen, and the row would then fail for not showing. Setting both in one lambda makes the edges of the rounded rectangle soften. Changing mType to kShapeEllipse is the simplest of these, since an ellipse cannot give the pixels of a rounded rectangle.

For the spline, the added knot tests the length of the list in the same way as the added stop does. Closing the curve draws a second segment back to the first knot, and a line width of 12 replaces the helper's 4. The dashes set both the switch and the length, because I do not want the row to rest on the default dash length.

The path shape needs a new builder, because none of the existing ones fills mPath. I build a triangle from (10, 10), (70, 10) and (40, 70) in the element form that the header describes, in pixels from the rectangle's top left corner. The row lowers y1 of the third element from 70 to 30. Today no case would notice if the key recorded only the number of elements. With the row, the kept tall triangle would be compared with a fresh flat one, and the test would fail.

The table shows that a change is noticed, but not that an earlier state is found again. That is the case that matters for a readout switching between values, so it gets its own test. The text goes from "-23.0" to "-24.0" and back, then to "-24.0" once more. The pixels must match the earlier draws, the count must stay at 2, and Bytes() must stay what it was after the second draw. A key that picked up something irrelevant, such as a counter, would raise the count to 3 or more.

The budget needs a test because eviction happens in the middle of drawing. I take the size of one rendering from Bytes() instead of writing a number, since the key's length also counts and may grow with the record. For an 80 by 80 rectangle the pixels alone are 25,600 bytes at four bytes each. One and a half times the measured size therefore has room for one rendering and not for two. Each new text has to push out the previous one, and the count stays at 1.

Within that loop I return to "-24.0" after "-25.0", so a text whose rendering was evicted is asked for again and must be drawn afresh. Each draw is compared with the buffer whose budget is 0. Afterwards I halve the budget relative to the one remaining rendering. The cache then has to drop it at once, and the next draw produces a surface that cannot be kept at all. The pixels must still be right, which would catch a draw that used a surface after the cache had destroyed it.

Bitmap text cannot go into the table, because the header says its drawing is not kept and the table's loop probably expects one kept rendering. I give it a separate test that expects a count of 0 after two draws, and again after the text changes. I build it through AddITextShape, which the skin builders use for this type, so the shape is set up as in a real layer. I set both mColor and mIText.mColor to white so that the text shows on the black buffer whichever of the two the drawing reads.

I considered testing the order of eviction too, meaning which of two renderings goes first. From here the cache shows only a count and a byte total, so telling the survivor apart would require a key built the way the renderer builds it. That belongs with a direct test of ShapeRenderCache. It would tie this file to details of the key that it otherwise does not need.

The existing cases keep their values and their expectations, and the partial redraw and resize tests are not touched. The comment at the top of the file describes what is covered, so it has to mention the return to an earlier state, the budget and the bitmap text. The points I would still confirm by running are that each new row really shows on an 80 by 80 rectangle, the blur and the dashes above all, because those depend most on how the renderer scales its units.

@@ -1,5 +1,7 @@
 // Kept renderings: a shape drawn again after any change of what it shows gives the pixels of a
-// fresh rendering, and an unchanged one blends its kept pixels wherever it is drawn.
+// fresh rendering, and an unchanged one blends its kept pixels wherever it is drawn. A shape
+// changed back finds its earlier rendering, a budget too small for the renderings costs no
+// correctness, and bitmap text is never kept.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -105,6 +107,19 @@
   return s;
 }
 
+// A filled triangle made of path elements, in pixels from the rectangle's top left corner.
+std::unique_ptr<ISVGShape> Path()
+{
+  auto s = std::make_unique<ISVGShape>();
+  s->mType = kShapePath;
+  s->mColor = IColorFromHex("#ffffff", 255);
+  s->mPath.Add(ISVGPathElement{10, 10, 0, 0, 0, 0, ISVGPathElement::kMoveTo});
+  s->mPath.Add(ISVGPathElement{70, 10, 0, 0, 0, 0, ISVGPathElement::kLineTo});
+  s->mPath.Add(ISVGPathElement{40, 70, 0, 0, 0, 0, ISVGPathElement::kLineTo});
+  s->mPath.Add(ISVGPathElement{0, 0, 0, 0, 0, 0, ISVGPathElement::kClose});
+  return s;
+}
+
 // what is printed through SCOPED_TRACE when a case fails. make builds a fresh shape. change edits
 // the shape, the rectangle or the blend in place, before the third draw.
 struct Change
@@ -122,6 +137,10 @@
        [](ISVGShape& s, IRECT&, IChannelBlend&) { s.mGradientStops.Get(1)->color = kColorWhite; }},
       {"position of a gradient stop", GradientRect,
        [](ISVGShape& s, IRECT&, IChannelBlend&) { s.mGradientStops.Get(1)->position = 0.5; }},
+      {"a gradient stop added", GradientRect,
+       [](ISVGShape& s, IRECT&, IChannelBlend&) { s.mGradientStops.Add(new ISVGGradientStop{kColorBlack, 0.5}); }},
+      {"gradient direction", GradientRect,
+       [](ISVGShape& s, IRECT&, IChannelBlend&) { s.mGradientHorizontal = !s.mGradientHorizontal; }},
       {"gradient off, plain colour", GradientRect, [](ISVGShape& s, IRECT&, IChannelBlend&) { s.mGradientOn = false; }},
       {"animation position", GradientRect, [](ISVGShape& s, IRECT&, IChannelBlend&) { s.mTranslateT = 0.4; }},
       {"shadow offset", GradientRect, [](ISVGShape& s, IRECT&, IChannelBlend&) { s.mShadowX = -8; }},
@@ -129,6 +148,26 @@
        [](ISVGShape& s, IRECT&, IChannelBlend&) { s.mShadowColor = IColorFromHex("#ff0000", 255); }},
       {"a square corner", GradientRect, [](ISVGShape& s, IRECT&, IChannelBlend&) { s.mRectCorners[1] = false; }},
       {"scale", PixelRect, [](ISVGShape& s, IRECT&, IChannelBlend&) { s.mScaleX = s.mScaleY = 2.0; }},
+      {"type of the shape", GradientRect, [](ISVGShape& s, IRECT&, IChannelBlend&) { s.mType = kShapeEllipse; }},
+      // The two transforms start and end at the same value, so their animation position is of no
+      // account.
+      {"scale transform", GradientRect,
+       [](ISVGShape& s, IRECT&, IChannelBlend&) {
+         s.mScaleOn = true;
+         s.mScaleFromX = s.mScaleFromY = 50;
+         s.mScaleToX = s.mScaleToY = 50;
+       }},
+      {"rotation", GradientRect,
+       [](ISVGShape& s, IRECT&, IChannelBlend&) {
+         s.mRotateOn = true;
+         s.mRotateKeepUpright = false;
+         s.mRotateFrom = s.mRotateTo = 22.5;
+       }},
+      {"blur", GradientRect,
+       [](ISVGShape& s, IRECT&, IChannelBlend&) {
+         s.mEffectsOn = true;
+         s.mBlur = 10;
+       }},
       {"outline", GradientRect,
        [](ISVGShape& s, IRECT&, IChannelBlend&) {
          s.mFilled = false;
@@ -147,6 +186,16 @@
       {"alignment", Text, [](ISVGShape& s, IRECT&, IChannelBlend&) { s.mHAlign = 0; }},
       {"text colour", Text, [](ISVGShape& s, IRECT&, IChannelBlend&) { s.mColor = IColorFromHex("#07daf8", 255); }},
       {"a spline knot", Spline, [](ISVGShape& s, IRECT&, IChannelBlend&) { s.mSplineKnots.Get(1)->x = 100; }},
+      {"a spline knot added", Spline,
+       [](ISVGShape& s, IRECT&, IChannelBlend&) { s.mSplineKnots.Add(new ISVGSplineKnot{90, 240, 60, 200, 30, 160}); }},
+      {"a closed spline", Spline, [](ISVGShape& s, IRECT&, IChannelBlend&) { s.mSplineClosed = true; }},
+      {"line width", Spline, [](ISVGShape& s, IRECT&, IChannelBlend&) { s.mLineWidth = 12; }},
+      {"dashes", Spline,
+       [](ISVGShape& s, IRECT&, IChannelBlend&) {
+         s.mDash = true;
+         s.mDashLength = 12;
+       }},
+      {"a point of a path", Path, [](ISVGShape& s, IRECT&, IChannelBlend&) { s.mPath.Get()[2].y1 = 30; }},
   };
   // Each case gets its own shape and buffers, so a rendering kept by one case can never be reused
   // for another.
@@ -195,6 +244,72 @@
   EXPECT_EQ(kept.graphics.ShapeCache().Count(), 1);
 }
 
+TEST(ShapeCache, AShapeChangedBackBlendsItsEarlierRendering)
+{
+  auto shape = Text();
+  Buffer kept(true);
+  const IRECT r(10, 10, 90, 90);
+  const auto first = kept.Draw(*shape, r, nullptr);
+  shape->mText.Set("-24.0");
+  const auto second = kept.Draw(*shape, r, nullptr);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(kept.graphics.ShapeCache().Count(), 2);
+  const size_t bytes = kept.graphics.ShapeCache().Bytes();
+  shape->mText.Set("-23.0");
+  EXPECT_EQ(kept.Draw(*shape, r, nullptr), first);
+  shape->mText.Set("-24.0");
+  EXPECT_EQ(kept.Draw(*shape, r, nullptr), second);
+  // Both texts were found again, so nothing was rendered and kept a second time.
+  EXPECT_EQ(kept.graphics.ShapeCache().Count(), 2);
+  EXPECT_EQ(kept.graphics.ShapeCache().Bytes(), bytes);
+}
+
+TEST(ShapeCache, ATightBudgetStillDrawsTheRightPixels)
+{
+  auto shape = Text();
+  Buffer kept(true), fresh(false);
+  const IRECT r(10, 10, 90, 90);
+  ShapeRenderCache& cache = kept.graphics.ShapeCache();
+  kept.Draw(*shape, r, nullptr);
+  // Room for one rendering and a half: each new text pushes out the one before it.
+  const size_t budget = cache.Bytes() * 3 / 2;
+  cache.SetBudget(budget);
+  EXPECT_EQ(cache.Count(), 1);
+  for (const char* text : {"-24.0", "-25.0", "-24.0", "-23.0"}) {
+    SCOPED_TRACE(text);
+    shape->mText.Set(text);
+    EXPECT_EQ(kept.Draw(*shape, r, nullptr), fresh.Draw(*shape, r, nullptr));
+    EXPECT_EQ(cache.Count(), 1);
+    EXPECT_LE(cache.Bytes(), budget);
+  }
+  // Too small for even one: the kept rendering goes at once and the next is not kept.
+  cache.SetBudget(cache.Bytes() / 2);
+  EXPECT_EQ(cache.Count(), 0);
+  EXPECT_EQ(kept.Draw(*shape, r, nullptr), fresh.Draw(*shape, r, nullptr));
+  EXPECT_EQ(cache.Count(), 0);
+}
+
+TEST(ShapeCache, BitmapTextIsNotKept)
+{
+  ISVGLayer layer;
+  WDL_String text("-23.0");
+  ISVGShape* shape = layer.AddITextShape(&text, "Verdana", 20, 0, 1, 0, 0);
+  ASSERT_NE(shape, nullptr);
+  // White, so that the text shows on the black buffer.
+  shape->mColor = shape->mIText.mColor = kColorWhite;
+  Buffer kept(true), fresh(false);
+  const IRECT r(10, 10, 90, 90);
+  IChannelBlend blend;
+  const auto before = kept.Draw(*shape, r, &blend);
+  EXPECT_EQ(kept.Draw(*shape, r, &blend), before);
+  EXPECT_EQ(kept.graphics.ShapeCache().Count(), 0);
+  shape->mText.Set("-24.0");
+  const auto after = kept.Draw(*shape, r, &blend);
+  EXPECT_NE(after, before);
+  EXPECT_EQ(after, fresh.Draw(*shape, r, &blend));
+  EXPECT_EQ(kept.graphics.ShapeCache().Count(), 0);
+}
+
 TEST(ShapeCache, ANewBackBufferDropsTheKeptRenderings)
 {
   auto shape = Text();
